The permission checks in the atomic write tests depend on the umask of whoever runs them. The keep-mode check on 0664 proves nothing under a mask of 002, because a freshly created file gets those bits anyway. The replacement test sets its own mask, but a failed assertion leaves that mask in force for later tests in the process. Every test here should run under a known umask that is always put back. The tests should also pin the bits of new files under several masks, of files replaced through links, and of a target whose private write fails at the flush.

The umask belongs to the whole process, and these tests treat it in two different ways. The replacement test calls `::umask(022)` itself and puts the old value back at its end. The keep-mode test only mentions "a common mask of 022" in a comment and then runs under whatever mask the caller has. Both approaches have a fault, and the two faults have one cause: the mask is not part of the fixture's state.

The keep-mode fault is the more serious one, because it makes a check empty. The test sets the file to 0664, rewrites it with `write_atomic_keep_mode` and expects 0664 again. Suppose the function stopped copying the old bits and simply created a file with 0666. Under a caller's mask of 002, the new file would get 0666 without 002, which is 0664, and the test would still pass. Under 022 the same broken function would leave 0644, and the test would fail as intended. So the result of this check is only worth something when the mask happens to be suitable.

The fault in the replacement test is one of cleanup. Two `ASSERT_TRUE` calls stand between setting the mask and restoring it, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call at the end is then skipped, so any later test in the same process runs under 022 instead of the caller's mask. With a caller's mask of 077, for example, a failed first write leaves 022 behind. One real failure would then change the conditions for the tests after it.

The remedy is a small class that sets the mask in its constructor and restores the previous one in its destructor. Destructors run when an assertion returns early and also when an exception leaves the body, so no path skips the restoration. The settings support header already treats environment variables this way in `ScopedEnv`, so the pattern is familiar in these tests. I keep the new class in this file, since the need arises here and the shared header can stay as it is.

I considered setting the mask in `SetUp` and restoring it in the existing `TearDown`. That would cover the fixture's own mask, but some cases need a second mask for only part of a test. A scoped object serves both uses with the same code, and nested objects unwind in the right order, because each one restores what it found. `TearDown` therefore keeps its single job of resetting the flush stub.

The order of the fixture's members matters a little. The mask member goes before `dir`, so it is constructed first and destroyed last. The temporary directory is then created and removed under 022 as well. `mkdtemp` asks for 0700, and a mask of 022 takes nothing from that, so the directory stays usable whatever mask the caller has.

With the mask fixed, the replacement test no longer has to touch it. Its expectations stay the same: the private write gives 0600, and the shared write gives 0666 without 022, which is 0644. The check that exactly two entries remain in the directory also stays, and the comment only needs to say where 0644 comes from.

The keep-mode test can now go further than one mask. Under 077 a file created with 0666 would end up as 0600, so finding 0664 after the rewrite shows that the bits come from the old file and not from the mask. The opposite direction deserves a check too: a file at 0600 rewritten under a mask of 0 must stay at 0600, although creation alone would give 0666. Together these two cases rule out both losing bits to the mask and gaining bits from creation.

New files are the other half of the contract. The header says that `write_atomic_mode` starts from 0666 or 0600 and that `write_atomic_keep_mode` gives a new file 0666, all reduced by the umask. A short table of masks can pin this: 0 gives 0666, 002 gives 0664, 027 gives 0640 and 077 gives 0600. The private result is 0600 for each of these masks, since none of them contains an owner bit. Each row uses file names of its own, so nothing exists beforehand whose bits could be kept by mistake.

Links need one more check. The present test writes through two links with `write_atomic_mode` and looks at contents and links, but not at permission bits. A symbolic link commonly reports 0777 for itself, so a keep-mode write that examined the link instead of its target would give the wrong bits. Setting `real.json` to 0664 and writing through `link2` should leave 0664 on `real.json` and leave `link2` a link. The file created through the dangling link should have 0644 under the fixture's mask.

The failed flush is the last place where the bits tell us something. The target is created by `write_file`, which opens it through an `ofstream`, so under 022 it starts at 0644. The write that fails there asks for a private file, which would be 0600. Checking for 0644 afterwards shows that the failure leaves the permission bits alone as well as the contents. Without a fixed mask this number could not be written down, because under 077 the target would start at 0600 and the check would fail for the wrong reason.

All of these expectations follow from the documented behaviour of the two write functions, so I expect them to hold without any change to the implementation. The masks in the extra cases keep the owner's read and write bits, so the tests can still read their files back. The one assumption I rely on is that the tests in this process run one after another, because a umask cannot be set for a single thread in a portable way. That is how GoogleTest normally runs them.

@@ -2,6 +2,7 @@
  * Checks the replacement of a settings file through a temporary beside it: the bytes are written
  * there, flushed, and renamed onto the target. A failure at the flush or the rename must give an
  * error and leave no temporary. Symbolic links are followed, so the file behind them is replaced.
+ * Permission bits are checked under masks that the tests set themselves, not the caller's.
  * Reading is covered too, with its check for UTF-8 and the removal of a leading mark.
  */
 #include "settings/atomic_write.h"
@@ -21,11 +22,26 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets the process's umask for the life of the object. The destructor also runs when a failed
+// ASSERT leaves the test early, so no mask reaches a later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
   // A stub left in place would make flushes in later tests fail or miscount.
   void TearDown() override { set_sync_fn_for_testing(nullptr); }
+  // Declared before dir, so that the directory is made and removed under this mask too.
+  ScopedUmask mask{022};
   TempDir dir;
 };
 
@@ -33,15 +49,12 @@
   auto f = dir / "f.json";
   write_file(f, "old contents that are longer");
   ::chmod(f.c_str(), 0644);
-  // The mask is fixed because the 0644 expected of g.json could otherwise vary with the caller's
-  // mask.
-  mode_t old_mask = ::umask(022);
   ASSERT_TRUE(write_atomic_mode(f, "new", true));
   EXPECT_EQ(slurp(f), "new");
   EXPECT_EQ(testing::mode_bits(f), 0600u);
   ASSERT_TRUE(write_atomic_mode(dir / "g.json", "x", false));
+  // 0666 reduced by the fixture's mask of 022.
   EXPECT_EQ(testing::mode_bits(dir / "g.json"), 0644u);
-  ::umask(old_mask);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
 }
 
@@ -53,10 +66,45 @@
   EXPECT_EQ(slurp(f), "{}");
   EXPECT_EQ(testing::mode_bits(f), 0600u);
   ::chmod(f.c_str(), 0664);
-  // 0664 has the group write bit, which a common mask of 022 would strip at creation (leaving
+  // 0664 has the group write bit, which the fixture's mask of 022 would strip at creation (leaving
   // 0644), so the bits have to be taken from the old file.
   ASSERT_TRUE(write_atomic_keep_mode(f, "[]"));
   EXPECT_EQ(testing::mode_bits(f), 0664u);
+  {
+    // Creation alone would give 0600 here.
+    ScopedUmask strict(077);
+    ASSERT_TRUE(write_atomic_keep_mode(f, "[1]"));
+    EXPECT_EQ(slurp(f), "[1]");
+    EXPECT_EQ(testing::mode_bits(f), 0664u);
+  }
+  ::chmod(f.c_str(), 0600);
+  {
+    // Creation alone would give 0666 here.
+    ScopedUmask none(0);
+    ASSERT_TRUE(write_atomic_keep_mode(f, "[2]"));
+    EXPECT_EQ(slurp(f), "[2]");
+    EXPECT_EQ(testing::mode_bits(f), 0600u);
+  }
+}
+
+TEST_F(AtomicWrite, NewFilesAreReducedByTheMask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned bits;  // 0666 without the bits of the mask
+  };
+  for (const Case& c : {Case{"none", 0, 0666}, Case{"group", 002, 0664}, Case{"read", 027, 0640},
+                        Case{"owner", 077, 0600}}) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(write_atomic_mode(dir / (c.name + ".shared"), "x", false));
+    EXPECT_EQ(testing::mode_bits(dir / (c.name + ".shared")), c.bits);
+    ASSERT_TRUE(write_atomic_keep_mode(dir / (c.name + ".kept"), "x"));
+    EXPECT_EQ(testing::mode_bits(dir / (c.name + ".kept")), c.bits);
+    // None of the masks holds an owner bit, so 0600 loses nothing.
+    ASSERT_TRUE(write_atomic_mode(dir / (c.name + ".private"), "x", true));
+    EXPECT_EQ(testing::mode_bits(dir / (c.name + ".private")), 0600u);
+  }
 }
 
 TEST_F(AtomicWrite, FollowsSymbolicLinks) {
@@ -71,9 +119,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link1"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
 
+  // The bits to keep are those of real.json, not those a link reports for itself.
+  ::chmod(real.c_str(), 0664);
+  ASSERT_TRUE(write_atomic_keep_mode(dir / "link2", "kept"));
+  EXPECT_EQ(slurp(real), "kept");
+  EXPECT_EQ(testing::mode_bits(real), 0664u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
+
   std::filesystem::create_symlink("made.json", dir / "dangling");
   ASSERT_TRUE(write_atomic_mode(dir / "dangling", "created", false));
   EXPECT_EQ(slurp(dir / "made.json"), "created");
+  EXPECT_EQ(testing::mode_bits(dir / "made.json"), 0644u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
 }
 
@@ -119,6 +175,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), EIO);
   EXPECT_EQ(slurp(f), "previous contents");
+  // write_file made it 0644 under the fixture's mask; the private write would have made it 0600.
+  EXPECT_EQ(testing::mode_bits(f), 0644u);
   EXPECT_FALSE(std::filesystem::exists(dir / temp_name_for(f)));
 }
 
